The HTTP server tests never connect from a second client address, so they cannot tell a limit counted per address from one counted over all clients. An engine that ignored the address would still pass. The suite should show that waiting requests and open connections are counted separately for two loopback addresses, and that a limit on all waiting requests holds across both. It should also show that a client that leaves, or whose request times out, gives its address its waiting slot back. Otherwise one busy machine could shut out others unnoticed.

HttpServerOptions has two limits that depend on who is asking: suspendedPerAddress for handlers that wait at once, and connectionsPerAddress for open connections. suspendedPerAddress has a counterpart for all clients together, suspendedLimit. What distinguishes the limits is how a client from a different address is treated, and that is the point I want the tests to observe.

suspendedRequestsAreCapped has the rows "in all" and "from one address", selected by perAddress. After the refused request gets its 503 with "Server busy", the test checks that f.slowWaiting is 1, opens the gate and expects 200 for the first client. None of these expectations depends on perAddress, so both rows demand the same outcome although the two limits mean different things.

Take an engine that applied suspendedPerAddress to all clients regardless of address, with the limit set to 1. The first /slow is parked, the second is answered 503, slowWaiting is 1, and the first client gets 200 once the gate opens. The present checks accept all of that. With a client from another address added, the same engine answers it 503, suspendedCount() stays at 1, and the new expectation of 2 fails.

RawHttpClient already supports this: its constructor takes a sourceAddress, and its declaration gives 127.0.0.2 as an example of how one test can be several clients. I therefore need no helper outside this file. One constant, kOtherAddress, placed next to kPieceSize, names the second address, so the tests say what it is for instead of repeating a literal.

In suspendedRequestsAreCapped the third client makes the rows differ. For the "from one address" row it must be parked, which means suspendedCount() and slowWaiting both reach 2, and it must receive "slow done" after the gate opens. For the "in all" row it must get 503 with "Server busy", and slowWaiting must still be 1, because a refused request is answered without running its handler. The total limit thus also gets a check that changing the address does not get around it.

The order of steps around the gate matters. Gate::opened is not stored, so the third client's handler has to be parked before the signal is emitted; waiting only for suspendedCount() would not be enough, because the handler may not have reached its wait yet. I also read the third client's answer before the test goes on to reuse the freed slot, since the code that follows waits for a suspendedCount() of 1 and a request left over from the earlier step could satisfy that wait by accident.

Releasing a slot deserves the same care as taking one. departedClientFreesItsSlot sets only suspendedLimit to 1. The engine probably keeps a count per address beside the total, and suspendedCount() reports just the total, so a per-address count that is never lowered would go unnoticed there. Running the test with the same two rows covers both limits. The next client is created without an address, so it shares the departed client's address and really needs the slot that was given back.

That still leaves the question of whose slot is freed. If the engine lowered the count of the wrong address, a test with one address could not notice it. departureFreesOnlyItsOwnAddress therefore parks one request from each address under a limit of 1 and lets the client on the default address leave. Another request from kOtherAddress must then get "Server busy", because the staying client still holds that slot, while a new request from the default address must be parked.

In that test suspendedCount() goes from 2 to 1 on the departure and back to 2 with the new client. For slowWaiting I compare against the value taken just before the new request, as departedClientFreesItsSlot does with waitingBefore, because the departed client's handler may still be parked. When the gate opens, the staying client and the new one must both read 200 and "slow done".

A time limit is another way a request ends before its handler does. timedOutRequestFreesItsAddress sets suspendedPerAddress to 1 and suspendedTimeLimitMs to 300, and sends /slow twice over one connection without opening the gate. Both answers have status 503, so the status alone proves little; the body decides. "Request timed out" on the second round means the request was admitted, whereas "Server busy" would mean the first one still held the slot. Finding two handlers at the gate afterwards confirms that the first had not finished in the meantime.

For connections I prefer a separate test to another client inside connectionLimits. That test sets connectionTimeoutSeconds to 1, and with so short an idle time-out a closed connection can have two causes. connectionsAreCountedPerAddress keeps the default of 60 seconds and waits at most 3 seconds for a close, so idleness cannot explain it.

It sets connectionsPerAddress to 1 and opens two connections from each of the two addresses. The extra one from each must be closed, and the first one from each must still answer /ping with 200. If the engine counted all four together, the connection from kOtherAddress would be among those closed and its /ping would go unanswered. If it applied the limit to one address alone, one of the extra connections would stay open and waitClosed would fail.

I considered a test of connectionLimit, the total for connections, but HttpServerOptions does not say whether a surplus connection is closed or left waiting to be accepted. An expectation there would be a guess about the library, so I leave it out. I also do not check the text of HttpRequest::peerAddress, because the limits can be judged entirely from which clients are served.

One thing to keep in mind is the platform: connecting from 127.0.0.2 works on Linux as it is, while other systems may need that loopback address configured first. The interface of RawHttpClient already assumes such addresses, so I accept the dependency here. Every expectation otherwise rests on behaviour that the options describe or on answer texts that these tests already use, and the engine itself does not have to change.

@@ -36,6 +36,10 @@
 // test needing other limits calls startServer again and must use the port it returns. cleanup
 // drops the server first and then opens the gate for handlers still parked.
 constexpr qint64 kPieceSize = 5 * 1024 * 1024;
+
+// A second client address, for the limits that are counted per address. Clients made without an
+// address connect from the default loopback address and so count as one client together.
+constexpr QLatin1String kOtherAddress("127.0.0.2");
 
 // Holds a handler until the test lets it go.
 class Gate : public QObject {
@@ -439,10 +443,16 @@
         QVERIFY(client.isConnected());
     }
 
+    void departedClientFreesItsSlot_data() {
+        QTest::addColumn<bool>("perAddress");
+        QTest::newRow("in all") << false;
+        QTest::newRow("from one address") << true;
+    }
     void departedClientFreesItsSlot() {
+        QFETCH(bool, perAddress);
         // One waiting request allowed: a client that left must not keep it until its time limit.
         HttpServerOptions options;
-        options.suspendedLimit = 1;
+        (perAddress ? options.suspendedPerAddress : options.suspendedLimit) = 1;
         const quint16 port = startServer(options);
         LogCapture log;
         {
@@ -460,6 +470,7 @@
                  qPrintable(requestLines(log).first()));
 
         const int waitingBefore = f.slowWaiting;  // the first handler, unless it was never started
+        // This client has the address of the departed one, so it needs the freed slot in both rows.
         RawHttpClient next(port);
         next.send(RawHttpClient::request("GET", "/slow"));
         QTRY_COMPARE(server->suspendedCount(), 1);
@@ -476,6 +487,44 @@
         // One line for the departed client and one for the answered request; the dropped late
         // answer must not add a third.
         QCOMPARE(requestLines(log).size(), 2);
+    }
+
+    void departureFreesOnlyItsOwnAddress() {
+        HttpServerOptions options;
+        options.suspendedPerAddress = 1;
+        const quint16 port = startServer(options);
+        const QByteArray slow = RawHttpClient::request("GET", "/slow");
+        RawHttpClient staying(port, kOtherAddress);
+        RawHttpClient leaving(port);
+        staying.send(slow);
+        leaving.send(slow);
+        QTRY_COMPARE(server->suspendedCount(), 2);
+        QTRY_COMPARE(f.slowWaiting, 2);
+        leaving.close();
+        QTRY_COMPARE_WITH_TIMEOUT(server->suspendedCount(), 1, 3000);
+
+        // The staying client still holds the slot of its address, so a second request from there
+        // is refused.
+        RawHttpClient extra(port, kOtherAddress);
+        extra.send(slow);
+        const auto busy = extra.read();
+        QVERIFY(busy);
+        QCOMPARE(busy->status, 503);
+        QCOMPARE(busy->body, QByteArray("Server busy"));
+
+        // The departed client's address has its slot back.
+        const int waitingBefore = f.slowWaiting;
+        RawHttpClient next(port);
+        next.send(slow);
+        QTRY_COMPARE(server->suspendedCount(), 2);
+        QTRY_COMPARE(f.slowWaiting, waitingBefore + 1);
+        emit f.gate.opened();
+        for (RawHttpClient *client : {&staying, &next}) {
+            const auto response = client->read();
+            QVERIFY(response);
+            QCOMPARE(response->status, 200);
+            QCOMPARE(response->body, QByteArray("slow done"));
+        }
     }
 
     void suspendedRequestsHaveATimeLimit() {
@@ -516,6 +565,25 @@
         QCOMPARE(lines.filter(QStringLiteral("/slow")).size(), 2);
     }
 
+    void timedOutRequestFreesItsAddress() {
+        HttpServerOptions options;
+        options.suspendedPerAddress = 1;
+        options.suspendedTimeLimitMs = 300;
+        const quint16 port = startServer(options);
+        RawHttpClient client(port);
+        // The gate stays shut, so the first handler is still parked in the second round. Were the
+        // slot kept until that handler ends, the second answer would be "Server busy".
+        for (int i = 0; i < 2; ++i) {
+            client.send(RawHttpClient::request("GET", "/slow"));
+            const auto response = client.read();
+            QVERIFY(response);
+            QCOMPARE(response->status, 503);
+            QCOMPARE(response->body, QByteArray("Request timed out"));
+            QTRY_COMPARE(server->suspendedCount(), 0);
+        }
+        QTRY_COMPARE(f.slowWaiting, 2);
+    }
+
     void suspendedRequestsAreCapped_data() {
         QTest::addColumn<bool>("perAddress");
         QTest::newRow("in all") << false;
@@ -537,10 +605,30 @@
         QCOMPARE(busy->body, QByteArray("Server busy"));
         // One parked handler means the refused request did not start a second one.
         QTRY_COMPARE(f.slowWaiting, 1);
+        // Here the two limits differ: another address has a slot of its own under the limit per
+        // address, and none under the limit for all.
+        RawHttpClient other(port, kOtherAddress);
+        other.send(RawHttpClient::request("GET", "/slow"));
+        if (perAddress) {
+            QTRY_COMPARE(server->suspendedCount(), 2);
+            QTRY_COMPARE(f.slowWaiting, 2);
+        } else {
+            const auto refused = other.read();
+            QVERIFY(refused);
+            QCOMPARE(refused->status, 503);
+            QCOMPARE(refused->body, QByteArray("Server busy"));
+            QCOMPARE(f.slowWaiting, 1);
+        }
         emit f.gate.opened();
         const auto slow = first.read();
         QVERIFY(slow);
         QCOMPARE(slow->status, 200);
+        if (perAddress) {
+            const auto parked = other.read();
+            QVERIFY(parked);
+            QCOMPARE(parked->status, 200);
+            QCOMPARE(parked->body, QByteArray("slow done"));
+        }
         // The slot is free again, on the refused client's connection too.
         second.send(RawHttpClient::request("GET", "/slow"));
         QTRY_COMPARE(server->suspendedCount(), 1);
@@ -942,6 +1030,28 @@
         QCOMPARE(response->status, 200);
     }
 
+    void connectionsAreCountedPerAddress() {
+        // The idle time-out keeps its default of 60 s, so a connection closed within the 3 s
+        // waited below was closed because of the limit.
+        HttpServerOptions options;
+        options.connectionsPerAddress = 1;
+        const quint16 port = startServer(options);
+        RawHttpClient first(port);
+        RawHttpClient other(port, kOtherAddress);
+        RawHttpClient firstExtra(port);
+        RawHttpClient otherExtra(port, kOtherAddress);
+        // Each address is over its limit with its second connection.
+        for (RawHttpClient *extra : {&firstExtra, &otherExtra})
+            QVERIFY(extra->waitClosed(3000));
+        // The first connection of each is served.
+        for (RawHttpClient *allowed : {&first, &other}) {
+            allowed->send(RawHttpClient::request("GET", "/ping"));
+            const auto response = allowed->read();
+            QVERIFY(response);
+            QCOMPARE(response->status, 200);
+        }
+    }
+
     void connectionLimits() {
         HttpServerOptions options;
         options.connectionsPerAddress = 2;
